The settings tests leave much of validation unpinned. The pan is tried only as NaN, and several range rows write to a single band, so a validator that ignored a limit or skipped other bands could still pass. Conversion turns a NaN choice into an out-of-range index, yet that case never checks that validation refuses it. The realtime test computes verdicts and discards them.

Extend the tests to cover both limits of each ranged field on every band, the mono placement rule on every band, and out-of-range stored values end to end. The realtime test should fail on a wrong verdict.

The present validation cases are single examples. Around the pan row, the output level has an accepted value at -36 and a refused one at 36.01, while the pan itself is tried only as NaN. A validator that tested the pan for NaN and forgot its limits would satisfy that row. The next rows have the same shape: the threshold is tried above 0, the range at and below -30, and nothing there tries the opposite side.

Those band rows also all write to s.bands[7]. If the validation loop stopped early or began late, but still reached index 7, they would give the same result. Settings holds 24 bands, and a bad value in the last one matters as much as a bad value in the eighth, so the band index has to vary along with the value.

I could answer this with more hand-written rows. Two limits and a NaN for each real field on each band would run to hundreds of lines, and each limit would be another number to keep in step with the parameter list. The table is good for cases with a story, so I keep it and give the pan its missing limits: -100 and 100 are accepted, -100.5 and 100.5 are refused. The systematic part belongs in loops.

For the loops I describe each field once, as a position in the value list plus a pointer to the member of Band or Settings that receives it. The descriptor at that position already carries minimum and maximum, so a sweep can take its limits from there. This also ties the validator to the parameter list: if one range moved without the other, a sweep would fail. The risk is that both move together unnoticed, which is why the literal rows in the table still earn their place.

A real field is swept through its minimum and maximum, which must pass, and then a hundredth of the range beyond each end, NaN, and both infinities, which must fail. I avoid the next representable double beyond a limit, because the contract does not promise exactness at that scale and a hundredth is enough to expose a missing comparison. With a pan range of -100 to 100 the step is 2, so the sweep tries -102 and 102. Today the only refused pan is NaN.

Choices need their own sweep because their accepted values are integers and do not always match the list. Shape runs to flatTilt, which is 9 and has no choice of its own, and soloBand starts at -1 for none. I therefore write the lowest and highest accepted value beside each member instead of deriving them from the step count. The sweep goes from one below to one above and expects acceptance exactly in between.

The mono rule deserves a sweep of its own. It depends on two fields at once, the active flag and the placement, so varying either alone proves little. For every band and all five placements, an inactive band must pass in both modes, and an active band must pass in stereo and pass in mono only when it is placed Stereo. The field sweeps leave every band inactive, so they can expect the same verdict for one and two channels.

Direct Settings tests still leave the join between conversion and validation open. The header promises that conversion never fails and that values outside the grid give fields the check refuses. I want that stated as a test on the list itself: at each position that feeds a ranged field, 0 and 1 must be accepted, while -0.5, 1.5 and NaN must be refused. Asking both checkVeskelValues and the registry's areParameterValuesValid shows that the refusal survives the outer layer too.

I leave the switches and the audition out of that list test. A switch converts to a bool and the audition to flags on the bands, so an odd stored value there may leave no field out of range for the equaliser's own check to see. Whether the registry refuses it through its grid test is probably so, but that is a separate question. I also keep infinities out of the stored values, because turning an infinite choice into an integer has no useful meaning to pin down.

The solo NaN row shows the gap in the existing conversion cases. Today the stored NaN becomes soloBand -2, the row compares -2 with -2, and the test ends there. With the conversion split from the reading of the field, the same Settings object can also go to validateVeskelSettings. For that row the new expectation is false, while solo band 24, which converts to 23, must be accepted. Among these rows only the NaN ones should be refused, so std::isnan on the stored value gives the expected verdict without another column.

The test that gives each field its own value ends with a fully populated Settings object, so it is a natural place for a verdict as well. Those values are meant to be legal, and stereo must accept them. Mono must refuse them, since the first band is active there with a placement other than Stereo. This covers a list in which most values differ from the defaults, something the single-field sweeps cannot do.

The realtime test has a different weakness. It stores four results in answers, supposedly so that assertions can run outside the checked part, but nothing reads them. Reading them in the parent would not work either, because runRealtimeChecked runs the body in a forked child and the parent's array stays as it was. The helper already offers an afterwards callback, which runs in the child after the realtime region and reports refused work through bodyFailed, so I use that.

The expectations are fixed before the fork. Mono must refuse list b, whose band at index 3 is enabled and placed Mid, and the latency must be 0 because b keeps the default Zero Latency mode. The stereo verdict is compared with the message form of the same registry check, and the latency answer with sameVeskelProcessingPlan, which is documented as the rack's latency test. Each answer starts as the opposite of its expectation. Take the mono one: under the present code it starts false, so a body that never wrote it would look right, whereas under the new code it starts true and must actually become false.

I add a fifth answer for a list with NaN in the last band's frequency, so that the refusing path also runs under the checker. Building the strings and lists stays outside the realtime region, as allocation there would be a violation. A build without the checker still skips as before. Nothing in the program changes, and the existing expectations all stay; what the tests gain is that a lost limit, a skipped band or a wrong verdict on the audio path now has a case that fails.

@@ -5,12 +5,18 @@
  * Settings directly and again through the registry. Conversion does not refuse anything itself: a
  * NaN choice becomes an index out of range, which is left for validation to reject. The last test
  * runs conversion, validation and the plan comparison under a realtime check, since they are
- * called on the audio thread.
+ * called on the audio thread, and compares the verdicts reached there with the expected ones.
+ *
+ * Validation is tested twice over: a table of single cases with limits written out by hand, and
+ * sweeps that take each ranged field of each band through the limits of its descriptor.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Core/CVeskel/ProcessingPlan.h"
@@ -61,6 +67,105 @@
 // Members: attack, release, auto threshold, external side chain, free side chain filter, and the
 // filter's low and high ends.
 std::size_t detectorAt (int b, int k) { return 340u + 7u * (std::size_t) b + (std::size_t) k; }
+
+// The fields that have a range, each with its position in the list and its member in the settings.
+// The limits of the real ones are not repeated here; they are read from the descriptor at that
+// position.
+struct BandReal
+{
+    const char* what;
+    std::size_t (*at) (int, int);
+    int member;
+    double Band::*field;
+};
+
+const BandReal bandReals[] = {
+    { "frequency", bandAt, 3, &Band::frequency },
+    { "gain", bandAt, 4, &Band::gain },
+    { "q", bandAt, 5, &Band::q },
+    { "slope", bandAt, 6, &Band::slope },
+    { "threshold", dynamicsAt, 1, &Band::threshold },
+    { "range", dynamicsAt, 2, &Band::range },
+    { "density", spectralAt, 1, &Band::density },
+    { "attack percent", detectorAt, 0, &Band::attack },
+    { "release percent", detectorAt, 1, &Band::release },
+    { "side chain low", detectorAt, 5, &Band::sidechainLow },
+    { "side chain high", detectorAt, 6, &Band::sidechainHigh },
+};
+
+struct GlobalReal
+{
+    const char* what;
+    std::size_t position;
+    double Settings::*field;
+};
+
+const GlobalReal globalReals[] = {
+    { "attack", index::attackMs, &Settings::attackMs },
+    { "release", index::releaseMs, &Settings::releaseMs },
+    { "gain scale", index::gainScale, &Settings::gainScale },
+    { "output level", index::outputLevel, &Settings::outputLevel },
+    { "output pan", index::outputPan, &Settings::outputPan },
+};
+
+// Choices carry their accepted values themselves, as these differ from the choices of the list:
+// flatTilt is a shape without a choice, and the solo band counts from -1.
+struct BandChoice
+{
+    const char* what;
+    int member; // in the group of bandAt
+    std::int32_t Band::*field;
+    int highest;
+};
+
+const BandChoice bandChoices[] = {
+    { "shape", 1, &Band::shape, flatTilt },
+    { "placement", 2, &Band::placement, side },
+};
+
+struct GlobalChoice
+{
+    const char* what;
+    std::size_t position;
+    std::int32_t Settings::*field;
+    int lowest;
+    int highest;
+};
+
+const GlobalChoice globalChoices[] = {
+    { "phase mode", index::phaseMode, &Settings::phaseMode, 0, 2 },
+    { "resolution", index::resolution, &Settings::resolution, 0, 4 },
+    { "character", index::character, &Settings::character, 0, 2 },
+    { "solo", index::solo, &Settings::soloBand, -1, 23 },
+};
+
+// For settings without an active band, where the channel mode must make no difference.
+void expectVerdict (const Settings& s, bool accepted, double value)
+{
+    EXPECT_EQ (validateVeskelSettings (s, 1), accepted) << value << " (mono)";
+    EXPECT_EQ (validateVeskelSettings (s, 2), accepted) << value << " (stereo)";
+}
+
+// settingsWith returns default settings with the one field set to its argument.
+template <typename SettingsWith>
+void sweepReal (const ParameterDescriptor& d, SettingsWith settingsWith)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double beyond = 0.01 * (d.maximum - d.minimum);
+    for (const double value : { d.minimum, d.maximum })
+        expectVerdict (settingsWith (value), true, value);
+    for (const double value : { d.minimum - beyond, d.maximum + beyond, std::numeric_limits<double>::quiet_NaN(),
+                                infinity, -infinity })
+        expectVerdict (settingsWith (value), false, value);
+}
+
+// From one below the lowest accepted value to one above the highest.
+template <typename SettingsWith>
+void sweepChoice (int lowest, int highest, SettingsWith settingsWith)
+{
+    for (int value = lowest - 1; value <= highest + 1; ++value)
+        expectVerdict (settingsWith (value), value >= lowest && value <= highest, value);
+}
 
 TEST (VeskelSettings, DefaultsConvertToTheDefaultSettings)
 {
@@ -218,6 +323,9 @@
     EXPECT_TRUE (s.midSide && s.invert && s.autoGain);
     EXPECT_EQ (s.soloBand, 12);
     EXPECT_EQ (s.bypass, 1);
+    // All of these values are legal, but the first band is active and placed Left.
+    EXPECT_TRUE (validateVeskelSettings (s, 2));
+    EXPECT_FALSE (validateVeskelSettings (s, 1));
 }
 
 TEST (VeskelSettings, SwitchesChoicesAndSlopesReadAsDescribed)
@@ -231,14 +339,16 @@
         // one-based number of the auditioned band.
         int expected; // the field read back, see below
     };
-    const auto read = [] (const Case& c) {
+    const auto convertCase = [] (const Case& c) {
         Values x;
         // Band 5 is made a Tilt Shelf first because the flat tilt switch acts on that shape alone;
         // the row's own value is written afterwards.
         x.choose (bandAt (4, 1), tiltShelf);
         // Written raw, past the helpers, so that a row can hold half steps and NaN.
         x.v[c.index] = c.value;
-        const auto s = x.convert();
+        return x.convert();
+    };
+    const auto read = [] (const Case& c, const Settings& s) {
         const auto& band = s.bands[4];
         if (c.index == bandAt (4, 0))
             return (int) band.active;
@@ -284,7 +394,12 @@
         { "solo NaN", index::solo, std::numeric_limits<float>::quiet_NaN(), -2 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (read (c), c.expected) << c.what;
+    {
+        const auto s = convertCase (c);
+        EXPECT_EQ (read (c, s), c.expected) << c.what;
+        // Every number in the rows lies within 0 to 1, so the NaN rows alone are refused.
+        EXPECT_EQ (validateVeskelSettings (s, 2), ! std::isnan (c.value)) << c.what;
+    }
 
     // flatTilt changes nothing on any other shape.
     Values bellBand;
@@ -373,6 +488,10 @@
         { "level -36", [] (Settings& s) { s.outputLevel = -36.0; }, true, true },
         { "level above", [] (Settings& s) { s.outputLevel = 36.01; }, false, false },
         { "pan NaN", [] (Settings& s) { s.outputPan = nan; }, false, false },
+        { "pan -100", [] (Settings& s) { s.outputPan = -100.0; }, true, true },
+        { "pan 100", [] (Settings& s) { s.outputPan = 100.0; }, true, true },
+        { "pan below", [] (Settings& s) { s.outputPan = -100.5; }, false, false },
+        { "pan above", [] (Settings& s) { s.outputPan = 100.5; }, false, false },
         { "threshold above 0", [] (Settings& s) { s.bands[7].threshold = 0.5; }, false, false },
         { "range -30", [] (Settings& s) { s.bands[7].range = -30.0; }, true, true },
         { "range below", [] (Settings& s) { s.bands[7].range = -30.5; }, false, false },
@@ -404,6 +523,120 @@
     }
 }
 
+// Limits come from the descriptors, so a range changed in one place only is noticed here.
+TEST (VeskelSettings, RealFieldsAreCheckedAtBothLimitsOnEveryBand)
+{
+    const auto d = buildVeskelParameterDescriptors();
+    for (const auto& f : bandReals)
+    {
+        for (int b = 0; b < 24; ++b)
+        {
+            SCOPED_TRACE (::testing::Message() << f.what << ", band index " << b);
+            sweepReal (d[f.at (b, f.member)], [&] (double value) {
+                Settings s;
+                s.bands[(std::size_t) b].*f.field = value;
+                return s;
+            });
+        }
+    }
+    for (const auto& f : globalReals)
+    {
+        SCOPED_TRACE (f.what);
+        sweepReal (d[f.position], [&] (double value) {
+            Settings s;
+            s.*f.field = value;
+            return s;
+        });
+    }
+}
+
+TEST (VeskelSettings, ChoicesAreCheckedAtBothEndsOnEveryBand)
+{
+    for (const auto& f : bandChoices)
+    {
+        for (int b = 0; b < 24; ++b)
+        {
+            SCOPED_TRACE (::testing::Message() << f.what << ", band index " << b);
+            sweepChoice (0, f.highest, [&] (int value) {
+                Settings s;
+                s.bands[(std::size_t) b].*f.field = value;
+                return s;
+            });
+        }
+    }
+    for (const auto& f : globalChoices)
+    {
+        SCOPED_TRACE (f.what);
+        sweepChoice (f.lowest, f.highest, [&] (int value) {
+            Settings s;
+            s.*f.field = value;
+            return s;
+        });
+    }
+}
+
+TEST (VeskelSettings, MonoAcceptsOnlyStereoPlacementOnEveryActiveBand)
+{
+    for (int b = 0; b < 24; ++b)
+    {
+        for (int placement = stereo; placement <= side; ++placement)
+        {
+            SCOPED_TRACE (::testing::Message() << "placement " << placement << ", band index " << b);
+            Settings s;
+            auto& band = s.bands[(std::size_t) b];
+            band.placement = placement;
+            expectVerdict (s, true, placement);
+            band.active = true;
+            EXPECT_EQ (validateVeskelSettings (s, 1), placement == stereo);
+            EXPECT_TRUE (validateVeskelSettings (s, 2));
+        }
+    }
+}
+
+// Conversion passes a bad stored value on as a field out of range, and the checks of the whole
+// list have to refuse it. Switches and the audition are left out, since they become flags, which
+// have no range.
+TEST (VeskelSettings, StoredValuesOutsideZeroToOneAreRefusedAfterConversion)
+{
+    std::vector<std::size_t> positions;
+    for (int b = 0; b < 24; ++b)
+    {
+        for (const auto& f : bandReals)
+            positions.push_back (f.at (b, f.member));
+        for (const auto& f : bandChoices)
+            positions.push_back (bandAt (b, f.member));
+    }
+    for (const auto& f : globalReals)
+        positions.push_back (f.position);
+    for (const auto& f : globalChoices)
+        positions.push_back (f.position);
+
+    struct Stored
+    {
+        float value;
+        bool accepted;
+    };
+    const Stored stored[] = { { 0.0f, true },
+                              { 1.0f, true },
+                              { -0.5f, false },
+                              { 1.5f, false },
+                              { std::numeric_limits<float>::quiet_NaN(), false } };
+    auto v = defaults();
+    for (const auto position : positions)
+    {
+        const float before = v[position];
+        for (const auto& c : stored)
+        {
+            SCOPED_TRACE (::testing::Message() << "position " << position << ", value " << c.value);
+            v[position] = c.value;
+            EXPECT_EQ (checkVeskelValues (v.data(), v.size(), 1), c.accepted);
+            EXPECT_EQ (registry::areParameterValuesValid ("c-veskel", v.data(), v.size(), 1), c.accepted);
+        }
+        // Put back, so that each position is judged alone.
+        v[position] = before;
+    }
+}
+
 // The registry's checks reach the equaliser's own test.
 TEST (VeskelSettings, RegistryRefusesMonoPlacementsWithItsMessage)
 {
@@ -442,8 +675,25 @@
     b.on (bandAt (3, 0));
     b.choose (bandAt (3, 2), mid);
     b.set (bandAt (3, 4), 6.0);
-    // Takes the results out of the checked part, so that no test assertion has to run inside it.
-    bool answers[4] {};
+    // Refused for the frequency of its last band.
+    Values broken;
+    broken.v[bandAt (23, 3)] = std::numeric_limits<float>::quiet_NaN();
+
+    const char* const names[] = { "mono verdict", "stereo verdict", "latency kept", "no latency", "NaN verdict" };
+    // Mono refuses the enabled Mid band of b, and its default phase mode is Zero Latency. The
+    // other two are answered here by the functions that have to agree with the checked ones.
+    const bool expected[] = {
+        false,
+        registry::validateParameterValues ("c-veskel", b.v.data(), b.v.size(), 2).wasOk(),
+        sameVeskelProcessingPlan (a.v.data(), a.v.size(), b.v.data(), b.v.size()),
+        true,
+        false,
+    };
+    // Takes the results out of the checked part, so that no comparison has to run inside it. Each
+    // starts out wrong, so one that is never written is noticed.
+    bool answers[5] {};
+    for (std::size_t i = 0; i < 5; ++i)
+        answers[i] = ! expected[i];
     const auto verdict = orvik::testing::runRealtimeChecked (
         [] { registry::getParameterDescriptors ("c-veskel"); },
         [&] {
@@ -452,11 +702,21 @@
             answers[1] = registry::areParameterValuesValid ("c-veskel", b.v.data(), b.v.size(), 2);
             answers[2] = registry::keepsLatency ("c-veskel", a.v.data(), a.v.size(), b.v.data(), b.v.size());
             answers[3] = deriveVeskelProcessingPlan (s, 96000.0).latency == 0;
+            answers[4] = registry::areParameterValuesValid ("c-veskel", broken.v.data(), broken.v.size(), 2);
+        },
+        // The body runs in a child process, so its answers have to be compared there as well.
+        [&] {
+            std::string wrong;
+            for (std::size_t i = 0; i < 5; ++i)
+                if (answers[i] != expected[i])
+                    wrong += std::string (wrong.empty() ? "" : ", ") + names[i];
+            return wrong;
         });
     // Without a working checker the test is reported as skipped, not as passed.
     if (! verdict.available)
         GTEST_SKIP() << verdict.detail;
     EXPECT_TRUE (verdict.clean) << verdict.detail;
+    EXPECT_FALSE (verdict.bodyFailed) << verdict.detail;
 }
 
 } // namespace
